When a query solves rows with a graph and some other part of it rolls back a savepoint, for example a PL/pgSQL function whose exception block catches a bad value, the kept graph counts as stale and has to be loaded again, even though it was read before that savepoint began. With many failing rows the graph is loaded over and over. A kept graph should stay usable across a savepoint rollback when no graph was loaded since that savepoint. A graph loaded inside the rolled-back savepoint must still never be reused, and transaction aborts must keep their effect.

The validity of a kept graph hangs on a stamp, and one part of that stamp is the process-wide `g_generation`. At present `on_subtransaction_event` advances this counter on every `SUBXACT_EVENT_ABORT_SUB`, without looking at which subtransaction ended. Every stamp taken before that moment then fails `holds_now`, whatever the subtransaction did.

The comment gives the reason: the rows the graph was read from may have been taken back. That is true only for a graph read inside the subtransaction. A graph read before the savepoint cannot have seen rows written after it, so the rollback takes away nothing it depends on. The present rule is safe, but it is wider than its own reason.

The cost matters because subtransactions are common within one statement. A PL/pgSQL block with an exception clause opens one each time it runs, and each caught error aborts it. If such a function runs next to the solving call, every failing row makes the following row load the graph again, which probably means reading and decoding the catalogue. Avoiding that work is the whole purpose of keeping the graph.

What I need to know at an abort is whether any stamp was taken inside the ending subtransaction. The server numbers subtransactions upwards within a transaction and does not reuse a number there. While a subtransaction is the current one, any higher number belongs to something nested in it, because a later sibling can only start once it has ended. It is therefore enough to remember the highest subtransaction number in which a stamp was taken, and to advance the generation only when that number is at least the number of the aborted subtransaction.

I considered a stack of open subtransactions filled from the start event. It would have to allocate inside a server callback, where a C++ exception must not escape, and it would miss subtransactions opened before the callbacks were registered. A single number in `g_newest_stamped` has neither problem. Storing the subtransaction in each stamp would be more selective, but it would change the declared members of `StatementStamp`, and the abort callback would still have no way to reach the individual stamps.

Take a graph stamped at the top level, which is subtransaction 1, while the generation is 7. A function called for the next row opens subtransaction 2, fails and is rolled back. Under the present lines the generation becomes 8, so the stamp holding 7 is stale. With the new lines `g_newest_stamped` is 1, which is below 2, so the generation stays at 7 and the rollback leaves the stamp alone. A thousand such failures leave it at 7 as well, since each new subtransaction has a higher number still.

Now take a savepoint that opens subtransaction 2, with a graph stamped inside it. On rollback `g_newest_stamped` is 2, the comparison holds, and the generation advances as it does today. If the stamp is taken in subtransaction 3, nested in 2 and released before 2 is rolled back, the remembered number is 3, and the abort of 2 still advances the generation. The release of an inner savepoint therefore cannot hide a graph that was read from rows later taken back.

Writes inside the savepoint need no extra handling here. A write of the library to its catalogue calls `catalogue_changed`, which advances the generation at once, so an earlier stamp is already stale before the rollback happens. A write by other means changes the session's command number, which the stamp also records as `transaction_command_`. Neither protection depends on the abort callback.

Numbering starts again in the next transaction, so the remembered number has to be cleared when a transaction ends, whether by commit, prepare or abort, and in a parallel worker too. A leftover high number would only cause needless reloads and never a wrong reuse, but it would bring today's cost back. A transaction abort keeps advancing the generation unconditionally. I record the number at the start of taking a stamp, before the lists are copied, so a failure during the copy errs on the side of an extra reload. The comments that speak of any abort have to be narrowed, and the description of the generation at the declaration of the stamp is then also too broad and needs its own correction.

A test should solve several rows in one statement beside a function that catches an error, and check that the results match those without the error. It should also learn and solve with a graph inside a savepoint, roll back, and confirm that the graph is no longer used, once directly and once with the solving done in a released inner savepoint. Counting catalogue reads in the first case would pin down the saving itself, if the test set-up offers a way to do so.

@@ -22,19 +22,51 @@
 // Process-wide, backend thread only.
 std::uint64_t g_generation = 0;
 
-// Bumping the generation on any abort makes every StatementStamp taken before it fail holds_now,
-// so a graph read in a transaction that rolled back is never reused.
-void on_transaction_event(XactEvent event, void*) {
-    if (event == XACT_EVENT_ABORT || event == XACT_EVENT_PARALLEL_ABORT) ++g_generation;
+// The highest number of a subtransaction in which a stamp was taken during this transaction (the
+// top level counts as one); invalid when there was none. The server numbers the subtransactions of
+// a transaction upwards and reuses no number within it.
+SubTransactionId g_newest_stamped = InvalidSubTransactionId;
+
+// Records that a stamp is being taken in the current subtransaction.
+void note_stamp() noexcept {
+    g_newest_stamped = std::max(g_newest_stamped, GetCurrentSubTransactionId());
 }
 
-// A rollback to a savepoint counts the same way: the rows the graph was read from may have been
-// taken back.
-void on_subtransaction_event(SubXactEvent event, SubTransactionId, SubTransactionId, void*) {
-    if (event == SUBXACT_EVENT_ABORT_SUB) ++g_generation;
+// Whether a stamp was taken in the subtransaction that is ending or in one nested in it: until it
+// has ended, every higher number belongs to a subtransaction nested in it.
+bool stamped_within(SubTransactionId ending) noexcept {
+    return g_newest_stamped >= ending;
 }
 
-// A rollback (to a savepoint too) takes back what the graph was read from.
+// Bumping the generation when a transaction aborts makes every StatementStamp taken before it fail
+// holds_now, so a graph read in a transaction that rolled back is never reused. Numbering starts
+// again with the next transaction, so the recorded number is cleared however this one ends.
+void on_transaction_event(XactEvent event, void*) {
+    switch (event) {
+        case XACT_EVENT_ABORT:
+        case XACT_EVENT_PARALLEL_ABORT:
+            ++g_generation;
+            [[fallthrough]];
+        case XACT_EVENT_COMMIT:
+        case XACT_EVENT_PARALLEL_COMMIT:
+        case XACT_EVENT_PREPARE:
+            g_newest_stamped = InvalidSubTransactionId;
+            break;
+        default:
+            break;
+    }
+}
+
+// A rollback to a savepoint counts the same way when a stamp was taken since that savepoint: the
+// rows the graph was read from may have been taken back. A graph read before the savepoint saw
+// nothing written after it, so it stays usable, for example while a PL/pgSQL exception block in
+// the same statement catches an error at every row.
+void on_subtransaction_event(SubXactEvent event, SubTransactionId ending, SubTransactionId, void*) {
+    if (event == SUBXACT_EVENT_ABORT_SUB && stamped_within(ending)) ++g_generation;
+}
+
+// A rollback may take back what a graph was read from: that of the transaction always counts, that
+// to a savepoint when a graph was stamped since.
 void watch_aborts() {
     // Registration happens once per process; the flag is set only after both callbacks are
     // registered, so a failed registration is retried on the next call.
@@ -64,7 +96,7 @@
 
 }  // namespace
 
-// Any catalogue change makes every stamp stale, in the same way as an abort.
+// Any catalogue change makes every stamp stale, in the same way as the abort of a transaction.
 void catalogue_changed() noexcept { ++g_generation; }
 
 std::optional<StatementStamp> StatementStamp::now() {
@@ -72,6 +104,8 @@
     // under.
     if (!ActiveSnapshotSet()) return std::nullopt;
     Snapshot snapshot = GetActiveSnapshot();
+    // Before anything below can fail: a stamp noted but not taken costs at most a reload.
+    note_stamp();
     StatementStamp s;
     s.local_transaction_ = MyProc->lxid;
     s.transaction_command_ = GetCurrentCommandId(false);
